The coloured item list tests leave parts of the list's behaviour unchecked. The sort test with its four start indexes gives every item only a text colour, so a background, frame colour or frame flag left behind by sorting would go unnoticed. Also unchecked are sorting equal texts, resetting colours while items stay, the indexes the add methods return, the removal of tags by `ClearItems`, and recolouring and resetting around the last colour record. Please cover these cases, because windows read tags back as entity numbers and a wrong pairing misleads the user. Existing checks must stay at least as strict.

The table-driven sort test is the clearest weakness. It adds four items with tags 1, 4, 2 and 3, and each of them gets a text colour followed by three zeros. After `SortFrom` it looks up the expected colour by tag and compares only `ItemColors(i).text`. That comparison says nothing about the background, the frame colour or the frame flag.

The zeros make this worse. A colour passed as 0 keeps the stored one, so in a fresh list all four items have the same background and the same frame colour, and their frame flags are all 0. Even a comparison of the whole `TItemColors` would not notice a sort that moves only the text colour. The input data has to change together with the comparison.

A concrete case is the row with start 0, where "Apfel" with tag 2 moves from index 2 to index 0. Today the check there expects `Blue` as the text colour and nothing else. If the sort left the other three fields behind, index 0 would still pass, because those fields are identical in all four records. With the new data, tag 2 stands for `{Blue, Red, Yellow, 0}`, while index 0 starts with `{Red, Green, Blue, 1}`. A background left behind would then read `Green` instead of `Red`, and the check fails.

I keep the lookup by tag and change its element type from `Color` to `TItemColors`. The alternative is another column in the case table with the expected records per row, but that would repeat the same four records in every row and hide the point of the test. Tags serve as identities here, so one array indexed by tag states the rule once. Entry 0 stays a filler, and the existing comment about it remains true. The text colour is part of the record, so the old check is contained in the new one.

Equal texts need their own test. When two items compare equal, a sort may legitimately leave them in either order, and the header promises only a byte-wise order by text. I therefore do not want to demand stability. What must hold in both orders is that tag 1 appears with the colours of the first "b" and tag 2 with those of the second.

For that input, "b", "b", "a" with tags 1, 2 and 3, the texts must read "a", "b", "b" afterwards, and the tags must be either 3, 1, 2 or 3, 2, 1. The test reads the tag at index 1 to see which order it got, and then expects the matching records at indexes 1 and 2. A sort that exchanges the tags but not the colours, or the reverse, fails whichever order it produces. Requiring 3, 1, 2 outright would be shorter, but it would turn an incidental property into a requirement.

`ResetItemColors` deserves a check separate from clearing, because it must leave the items alone. The new test adds two tagged items in colours that all differ from the defaults, resets, and expects default records with texts and tags unchanged. It then recolours item 0 with `Yellow` as text and 0 for the rest. The background and frame must come out as `colors::WindowBackground`, not as the `Green` and `Blue` from before the reset, which shows that the reset replaces the stored values that a 0 falls back on.

I give both items in that test frame flag 0. The header speaks of reset colours and does not say separately what happens to the flag, so a flag of 1 would test an assumption of mine. The reset probably assigns a whole default record, but the test does not need to depend on that.

The clearing test covers tags and returned indexes together, since both start afresh when the list is emptied. A tagged item must get index 0 and an untagged one index 1. I also set a tag at index 3, beyond the two items, because a clear that considered only positions with items would leave it behind. After `ClearItems` the test expects `Count()` and `TagCount()` to be 0 and `GetItemTag(3)` to read 0.

It then adds an untagged item, which must get index 0 again and read tag 0. If clearing removed the texts but kept the tags, this item would inherit 11 from the item that was there before. In a window that uses tags as entity numbers, the entry would then point at the wrong entity. Colours are deliberately different here, since the header says that their records survive `ClearItems`, so this test makes no statement about them.

The last test already fills the list past the colour records and reads index 2048 as `Red` and index 2050 as the defaults. Its gap is the boundary itself: index 2049 is the first one without a record, and nothing there reads it. I recolour 2049 with `Blue` throughout and expect it to read as the defaults, while record 2048 must still be `Red` on `Green` with the default frame colour and flag 1. Comparing the whole neighbouring record catches a write that lands in the last valid one. Recolouring 2048 itself must still work, so its text becomes `Blue` next.

The same filled list suits the limit of the reset. The header documents that the resets cover the records 0 to 2047, one fewer than exist, so after `ResetItemColors` the text at 2047 must be `colors::WindowText` while 2048 keeps its `Blue`. That looks like an off-by-one error to anyone tidying the list, which is a good reason to state it in a test with a comment. I compare only the text there, because these items carry frame flag 1 and I have already decided not to assume how the reset treats the flag.

The list itself does not need to change for any of this, and neither does its header. The expectations rest on the documented behaviour and on what the neighbouring checks already assume, and the tests use only the list's public methods and the types it already exposes. I leave negative start indexes and negative colour indexes out of the tests, because the header does not define them and a check would fix behaviour that nobody has decided on.

@@ -65,6 +65,21 @@
     EXPECT_EQ(list.ItemColors(0), TItemColors{});
 }
 
+TEST(ColouredItemList, ResettingTheColoursKeepsTheItemsAndTheirTags)
+{
+    ColouredItemList list;
+    list.AddTaggedItem("a", 11, Red, Green, Blue, 0);
+    list.AddTaggedItem("b", 12, Yellow, Red, Green, 0);
+    list.ResetItemColors();
+    EXPECT_EQ(list.ItemColors(0), TItemColors{});
+    EXPECT_EQ(list.ItemColors(1), TItemColors{});
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{11, 12}));
+    // A colour of 0 now keeps the reset colour, not the Green and Blue from before the reset.
+    list.SetItemColors(0, Yellow, 0, 0, 0);
+    EXPECT_EQ(list.ItemColors(0), (TItemColors{Yellow, colors::WindowBackground, colors::WindowBackground, 0}));
+}
+
 TEST(ColouredItemList, TagsOfItemsAddedWithoutOneReadAsZero)
 {
     ColouredItemList list;
@@ -77,6 +92,23 @@
     list.SetItemTag(5, 7);
     EXPECT_EQ(list.GetItemTag(5), 7);
     EXPECT_EQ(list.GetItemTag(4), 0);
+}
+
+TEST(ColouredItemList, ClearingTheItemsRemovesTheirTagsAndRestartsTheIndexes)
+{
+    ColouredItemList list;
+    EXPECT_EQ(list.AddTaggedItem("a", 11, 0, 0, 0, 0), 0);
+    EXPECT_EQ(list.AddColoredItem("b", 0, 0, 0, 0), 1);
+    // A tag beyond the items must go as well.
+    list.SetItemTag(3, 7);
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TagCount(), 0);
+    EXPECT_EQ(list.GetItemTag(3), 0);
+    // "c" takes the index of "a" but must not inherit its 11.
+    EXPECT_EQ(list.AddColoredItem("c", 0, 0, 0, 0), 0);
+    EXPECT_EQ(list.Text(0), "c");
+    EXPECT_EQ(list.GetItemTag(0), 0);
 }
 
 TEST(ColouredItemList, SortingFromAnIndexMovesTagsAndColoursWithTheirTexts)
@@ -93,20 +125,44 @@
     };
     for (const Case& c : cases) {
         ColouredItemList list;
-        list.AddTaggedItem("\xC4pfel", 1, Red, 0, 0, 0);
-        list.AddTaggedItem("birne", 4, Green, 0, 0, 0);
-        list.AddTaggedItem("Apfel", 2, Blue, 0, 0, 0);
-        list.AddTaggedItem("Birne", 3, Yellow, 0, 0, 0);
+        // The records differ in every colour, so a field left behind by the sort shows up.
+        list.AddTaggedItem("\xC4pfel", 1, Red, Green, Blue, 1);
+        list.AddTaggedItem("birne", 4, Green, Yellow, Red, 0);
+        list.AddTaggedItem("Apfel", 2, Blue, Red, Yellow, 0);
+        list.AddTaggedItem("Birne", 3, Yellow, Blue, Green, 1);
         // The expected order follows unsigned byte values: "B" (0x42) before "b" (0x62), and \xC4
         // last.
         list.SortFrom(c.start);
         EXPECT_EQ(list.Texts(), c.texts) << c.start;
         EXPECT_EQ(tagsOf(list), c.tags) << c.start;
         // Indexed by tag, with entry 0 as filler because no item here has tag 0.
-        const Color colourOfTag[] = {0, Red, Blue, Yellow, Green};
+        const TItemColors recordOfTag[] = {
+            {},
+            {Red, Green, Blue, 1},
+            {Blue, Red, Yellow, 0},
+            {Yellow, Blue, Green, 1},
+            {Green, Yellow, Red, 0},
+        };
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.ItemColors(i).text, colourOfTag[list.GetItemTag(i)]) << c.start << " item " << i;
+            EXPECT_EQ(list.ItemColors(i), recordOfTag[list.GetItemTag(i)]) << c.start << " item " << i;
     }
+}
+
+TEST(ColouredItemList, SortingEqualTextsKeepsEachTagWithItsOwnColours)
+{
+    ColouredItemList list;
+    list.AddTaggedItem("b", 1, Red, Green, Blue, 1);
+    list.AddTaggedItem("b", 2, Green, Blue, Red, 0);
+    list.AddTaggedItem("a", 3, Blue, Red, Green, 1);
+    list.SortFrom(0);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "b", "b"}));
+    // Either order of the two equal texts is right, as long as each tag still has its own colours.
+    const bool firstLeads = list.GetItemTag(1) == 1;
+    EXPECT_EQ(tagsOf(list), (firstLeads ? std::vector<std::int32_t>{3, 1, 2} : std::vector<std::int32_t>{3, 2, 1}));
+    const TItemColors recordOfOne{Red, Green, Blue, 1};
+    const TItemColors recordOfTwo{Green, Blue, Red, 0};
+    EXPECT_EQ(list.ItemColors(1), firstLeads ? recordOfOne : recordOfTwo);
+    EXPECT_EQ(list.ItemColors(2), firstLeads ? recordOfTwo : recordOfOne);
 }
 
 TEST(ColouredItemList, SortingAListWithFewerTagsThanItemsKeepsEveryItemsTag)
@@ -130,5 +186,15 @@
         list.AddColoredItem("x", Red, Green, 0, 1);
     EXPECT_EQ(list.ItemColors(2048).text, Red);
     EXPECT_EQ(list.ItemColors(2050), TItemColors{});
+    // Index 2049 is the first without a record: recolouring it does nothing, also not to 2048.
+    list.SetItemColors(2049, Blue, Blue, Blue, 0);
+    EXPECT_EQ(list.ItemColors(2049), TItemColors{});
+    EXPECT_EQ(list.ItemColors(2048), (TItemColors{Red, Green, colors::WindowBackground, 1}));
+    list.SetItemColors(2048, Blue, 0, 0, 1);
+    EXPECT_EQ(list.ItemColors(2048).text, Blue);
+    // The reset covers the records 0..2047 only, so the last one keeps its colours.
+    list.ResetItemColors();
+    EXPECT_EQ(list.ItemColors(2047).text, colors::WindowText);
+    EXPECT_EQ(list.ItemColors(2048).text, Blue);
     EXPECT_EQ(list.Count(), 2051);
 }
